When the program that run_tool is asked to run cannot be executed, for example because its path is wrong or it lacks execute permission, the run today looks like one where promcfg started and exited by itself with status 127. A caller cannot tell that from a real promcfg failure. Such a run should end as not_started, with no exit status, and its error text should name the program and the system's reason. The same should hold when the child's standard input, output or error cannot be set up, instead of running promcfg without them. The time limit and interrupts must keep working while the program is being started.

ToolRun already has a not_started end, but run_tool reaches it only when the command is empty or start returns false, which means that a pipe or the fork failed. The most likely start failure comes later, in the child, when execvp returns. By then start has succeeded in the parent and run.end is already exited. The child prints a message on descriptor 2 and calls _exit(127), so the parent receives what looks like a program that ran, complained and exited.

That matters because the status is ambiguous. A launcher such as a shell also exits with 127 when it cannot find its target, and promcfg could in principle use that number itself. Matching the text "promcfg-apply: cannot start" in standard error would be a guess too, since any program can print it. The parent needs a channel that only the failing child can write to.

There is a quieter failure just before the exec. The results of open on /dev/null and of the three dup2 calls are ignored. If open fails, input is -1, dup2(input, 0) fails with EBADF, and the exec goes ahead with whatever standard input this process had. tool_run.h promises that a display reads /dev/null, so running promcfg in that state is worse than not running it. It belongs with the exec failure, because in both cases the child cannot become the promcfg that was asked for.

I use the usual close-on-exec pipe. The child holds the write end. If exec succeeds, the kernel closes that end and the parent reads end of file. If the set-up or the exec fails, the child writes errno and exits. I send the integer and not a finished message, because four bytes go into a pipe in a single write that cannot be split, while a message containing a long path might arrive in pieces. The parent knows command[0] and can build the text itself.

The child closes every descriptor from 3 upwards before the exec, which would close the new pipe as well. I therefore move the write end to a fixed descriptor, failure_fd, which is 3, and start close_range and its fallback loop at failure_fd + 1. The move happens after the dup2 calls, so if descriptor 3 was one of the other pipe ends, it has already been copied to its place. dup3 with O_CLOEXEC is needed because a plain dup2 would leave the copy open across the exec. It also rejects equal descriptors with EINVAL, hence the check that failure[1] is not already failure_fd; in that case make_pipe has set the flag. promcfg still receives only its three standard descriptors.

The simplest parent would do a blocking read on the pipe inside start. I reject that because an exec can stall, for instance on an unresponsive network file system, and the Runner with its deadline does not exist until start has returned. Such a read would have no time limit and would not respond to interrupts. Instead the read end goes into Child and is polled by talk together with the output and error pipes, so wait_for applies the existing deadline and interrupt handling to the start as well.

The order of events inside talk needs care. A child that fails writes errno first, and its output pipes close only when it exits, but one poll call may look at the failure pipe just before the write and at the other two just after the exit. If the loop ended once out and err were closed, the reason would be lost. The loop therefore also continues while child_.failure is open. This costs a normal run no waiting, because a successful exec closes that pipe immediately. Polling it first also means that when all three are ready together, the reason is taken before the two ends of file.

Once errno arrives, run_.end becomes not_started and both loops in talk stop. finish still has to run, because there is a child to reap. That child may have exited with 127 or may be killed just before it does, so its wait status depends on timing. run_tool therefore sets status back to -1 afterwards, which is the value ToolRun starts with and the one a run without a child already has. finish also closes the failure descriptor, since a timeout or an interrupt can leave talk while it is still open.

Take the command {"/opt/missing"} where that file does not exist. Today the child prints "promcfg-apply: cannot start /opt/missing: No such file or directory" and exits with 127, while run.end stays exited. With the change, run.end is not_started, status is -1 and err is "cannot start /opt/missing: No such file or directory". A file without execute permission takes the same route and typically ends in "Permission denied".

By contrast, take {"sh", "-c", "exit 127"}. The exec succeeds, the failure pipe closes without data, and the run still ends as exited with status 127. The same applies to a launcher that starts but cannot find promcfg behind it: the launcher really did run, and its own status and message are the right things to report. That difference is exactly what the old behaviour hid.

Callers get their wording from describe_end, so the detail they show for a missing program changes, with the status no longer part of it. The code that judges a write run probably already handles not_started, because a failed fork produces it, but it should be checked that nothing relies on 127 to mean a missing program. If the child's write to the pipe fails, it falls back to the old message on standard error, so the reason is not silently dropped.

Tests should pin down a missing path and a file without execute permission, checking end, status and err for both, once as a display and once as a dialogue. A script that exits with 127 should stay exited. A program that lists its open descriptors should find nothing above 2 that came from this process, which guards the handling of failure_fd. Repeating the missing-path case many times would be a reasonable check on the ordering in talk.

@@ -36,17 +36,34 @@
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
+    // Gives an errno when promcfg could not be started, and ends without
+    // one when it was.
+    int failure = -1;
+    int start_errno = 0;
 };
+
+// Where the child holds its end of `failure` when it calls exec.
+constexpr int failure_fd = 3;
+
+// In the child: sends why promcfg cannot be started, and ends.
+[[noreturn]] void give_up(int fd, const char *program)
+{
+    int reason = errno;
+    if (write(fd, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason))
+        dprintf(2, "promcfg-apply: cannot start %s: %s\n", program, strerror(reason));
+    _exit(127);
+}
 
 // Starts command + option in a process group of its own, so that a kill
 // reaches a launcher and what it started. It inherits standard input,
-// output and error and nothing else.
+// output and error and nothing else. False when there is no child; a child
+// that cannot become promcfg says why on child.failure.
 bool start(const std::vector<std::string> &command, const std::vector<std::string> &arguments, bool with_input,
            Child &child)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if ((with_input && !make_pipe(in)) || !make_pipe(out) || !make_pipe(err)) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+    if ((with_input && !make_pipe(in)) || !make_pipe(out) || !make_pipe(err) || !make_pipe(failure)) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]})
             if (fd >= 0)
                 close(fd);
         return false;
@@ -63,27 +80,29 @@
     if (pid == 0) {
         setpgid(0, 0);
         int input = with_input ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(input, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Nothing else this process was given goes on to promcfg.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
+        if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
+            (failure[1] != failure_fd && dup3(failure[1], failure_fd, O_CLOEXEC) < 0))
+            give_up(failure[1], argv[0]);
+        // Nothing else this process was given goes on to promcfg: exec
+        // itself closes failure_fd.
+        if (close_range(failure_fd + 1, ~0U, 0) != 0)
+            for (int fd = failure_fd + 1; fd < 1024; ++fd)
                 close(fd);
         // The interrupts are promcfg-apply's to judge: promcfg keeps none of
         // its handlers (exec resets them) and takes SIGPIPE as it comes.
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data());
-        dprintf(2, "promcfg-apply: cannot start %s: %s\n", argv[0], strerror(errno));
-        _exit(127);
+        give_up(failure_fd, argv[0]);
     }
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(failure[1]);
     if (pid < 0) {
         close_fd(in[1]);
         close_fd(out[0]);
         close_fd(err[0]);
+        close_fd(failure[0]);
         return false;
     }
     setpgid(pid, pid);
@@ -91,6 +110,7 @@
     child.in = in[1];
     child.out = out[0];
     child.err = err[0];
+    child.failure = failure[0];
     if (child.in >= 0)
         fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
     return true;
@@ -126,11 +146,12 @@
     {
         on_interrupts();
         char buffer[4096];
-        while ((child_.out >= 0 || child_.err >= 0) && run_.end == ToolRun::exited) {
-            pollfd fds[3];
-            int *owners[2];
+        while ((child_.failure >= 0 || child_.out >= 0 || child_.err >= 0) && run_.end == ToolRun::exited) {
+            pollfd fds[4];
+            int *owners[3];
             nfds_t count = 0;
-            for (int *fd : {&child_.out, &child_.err}) {
+            // A failed start comes first: the other two end because of it.
+            for (int *fd : {&child_.failure, &child_.out, &child_.err}) {
                 if (*fd < 0)
                     continue;
                 fds[count] = {*fd, POLLIN, 0};
@@ -154,10 +175,15 @@
                     continue;
                 }
                 std::size_t size = static_cast<std::size_t>(n);
-                if (owners[i] == &child_.err)
+                if (owners[i] == &child_.failure) {
+                    // One errno, in one write: a pipe does not split it.
+                    memcpy(&child_.start_errno, buffer, std::min(size, sizeof child_.start_errno));
+                    run_.end = ToolRun::not_started;
+                } else if (owners[i] == &child_.err) {
                     run_.err.append(buffer, std::min(size, err_kept - run_.err.size()));
-                else
+                } else {
                     take_output(buffer, size);
+                }
             }
         }
     }
@@ -168,6 +194,7 @@
         close_fd(child_.in);
         close_fd(child_.out);
         close_fd(child_.err);
+        close_fd(child_.failure);
         while (run_.end == ToolRun::exited) {
             siginfo_t info = {};
             // Looked at, not reaped: its group cannot be reused while it is a zombie.
@@ -259,6 +286,12 @@
     Runner runner(run, child, timeout_seconds);
     runner.talk();
     runner.finish();
+    if (run.end == ToolRun::not_started) {
+        // What ended was the child that could not become promcfg: its
+        // status says nothing about promcfg.
+        run.status = -1;
+        run.err = "cannot start " + command[0] + ": " + strerror(child.start_errno);
+    }
     return run;
 }
 
